The live view frame tests check the ordinary frames well but are thin at the borders. Extend them to cover:
- frame lengths and start marker positions right next to the limits;
- a start marker with one wrong byte;
- the buffer limit for all three header sizes;
- array sizes whose byte count exceeds 32 bits;
- frames that yield no picture after a good one;
- a fetch after live view was switched off again.

These are the places where a wrong comparison would read past a frame or leave an old picture on screen. The program's behaviour stays as it is, and no present check may be lost.

The program handles these inputs already, as far as its declared behaviour says, so this is work on the tests alone. What I want is that a slip at a border, such as `<` for `<=` or a test of one byte instead of two, makes a case fail. I therefore go through the places where a frame's size, its marker or the previous state decides the result, and I ask what the present checks would let through.

The first place is the end of the case table for `StoreLiveViewFrame`. Its last rows are a frame of 0 bytes, and two frames of 1000 bytes with the marker at 0 and at 65. These are clearly bad frames, but their sizes are far from any limit. I want rows in which one byte more or less changes the answer, or in which the marker is one position off on the other side.

The sizes that matter are 130 and 386, because no frame up to 130 bytes is searched at all and the 384 position is only tried above 386. A frame of 130 bytes with a marker at 128 is a good input here. The marker occupies bytes 128 and 129, so it is complete, and the frame must still be refused with `kTooShort`. With 131 bytes the same marker is accepted, and a JPEG part of 3 bytes remains. A search that is too strict or too generous at 128 fails one of the two rows.

The same idea gives the other rows. A frame of 131 bytes without a marker must log `kNoMarkerShort`, and one of 387 bytes without a marker must log `kNoJpeg`, so both sides of the 386 limit have their own message. A marker at 128 in a frame of 386 bytes must still be found, since that limit concerns only the largest header. Markers at 63 and 383 mirror the existing off-by-one row at 65. Markers at 128 and 384 together settle which of them wins, and a marker at 0 must not hide the one at 384.

The table writes whole markers, so it cannot express a marker with one wrong byte. A separate test suits this better than another column that nearly every row would leave empty. It takes a frame of 500 bytes with markers at 64, 128 and 384 and spoils them one after another, once in the first byte and once in the second.

For example, with the second byte at 65 set to 0, byte 64 is still 0xFF. A search that looks only at 0xFF would answer with the header size 64 and store 436 bytes. The expected length is 372, which is 500 less 128. After the marker at 128 is spoiled as well, 116 bytes are expected. After the third one, the result is `ERROR_INVALID_DATA` with `kNoJpeg`. The module interface defines the marker as the two bytes 0xFF 0xD8, so this expectation rests on the contract and not on a guess.

In that last step I clear the frame before the call. The declaration of `StoreLiveViewFrame` does not promise that a refused frame loses what it held before, and the live view worker clears its frame before each fetch anyway. A check on the leftover length would invent a requirement, so I leave it out.

The test for a JPEG larger than the buffer uses only the header size 384. The limit applies to the JPEG part and not to the whole frame, and a single header size cannot tell the two apart very well: a limit mistakenly written as `kBufferSize + 384` on the total size would pass. I run the same steps for 64, 128 and 384. With the header size 64, a frame of 64 + 2097152 + 1 bytes must leave the frame empty, and one byte less must fit completely. I also compare the bytes of the full buffer, because the length alone does not show that the last byte arrived. The 100 bytes stored beforehand now have their own check, since emptying a frame proves something only when it held data.

`LiveViewArrayBytes` has a case of 0xFFFFFFFF elements of 4 bytes, so a product cut to 32 bits already fails there, though only by 3: it gives 0xFFFFFFFC. With 0x80000000 elements of 2 bytes, or 0x40000000 of 4, the product is exactly 2^32, and cut to 32 bits it is 0, which would turn a huge array into an empty one. The expected answer is the element count. I keep the five present cases, and I put in the largest element size, a single element, and a zero on either side combined with the largest value on the other.

Decoding has a promise of its own: the bitmap is emptied first, so it holds nothing when the frame is empty or does not decode. This can be pinned down without the simulated camera. `MakeTestJpeg` supplies a good picture of 64 by 48 pixels, and before every case this picture is decoded into the bitmap. Only then does an empty bitmap afterwards mean that the old picture is really gone.

The cases there are no JPEG part, a JPEG part of length 0, one byte more than the buffer, and a start marker with nothing behind it. The first three leave a frame length of 0. The fourth is stored with its 2 bytes, and no decoder can make a picture from it. I leave out a JPEG that is cut in the middle, because decoders often deliver a partly filled picture for it, and the result would then depend on the image library. The frame is constructed before `MakeTestJpeg` is called, because its constructor starts the use of that library.

Against the simulated camera, `FaultyFrames` ends with a good frame that is decoded to a width of 640. That is the right state in which to send another oversized frame. The earlier one probably meets a bitmap that is already empty, so it says little about an old picture. This time I do not clear the frame before the fetch, so the fetch itself has to replace the good frame's bytes with nothing. The check of the empty log stays last and now covers this frame too.

`FailuresAreReturnedAndLogged` begins with a fetch before live view was ever started. Switching it on, fetching one frame and switching it off again is a different path to the same condition, and it is what happens when a user toggles live view. A stale frame served by the camera layer would show up here and not in the first check. The result must again be `ERROR_FILE_NOT_FOUND`, with one `kReadFailed` line. The part about the camera going away starts live view itself, so it can follow unchanged.

I considered giving the simulated camera new faults for some of these inputs, but that would mean changing the module. Exact byte arrays handed straight to `StoreLiveViewFrame` and `SetData` are also more precise. So the simulated camera is used only where its state matters, with the `huge` fault and the start and stop calls. All expected values come from the declared behaviour of the functions or from checks that already stand next to the new ones.

@@ -96,6 +96,16 @@
         {"0 bytes", 0, {}, ERROR_INVALID_DATA, -1, kTooShort},
         {"more than 386 bytes, marker only at 0", 1000, {0}, ERROR_INVALID_DATA, -1, kNoJpeg},
         {"marker at 65 (off by one)", 1000, {65}, ERROR_INVALID_DATA, -1, kNoJpeg},
+        {"marker at 63 (off by one)", 1000, {63}, ERROR_INVALID_DATA, -1, kNoJpeg},
+        {"marker at 383 (off by one)", 1000, {383}, ERROR_INVALID_DATA, -1, kNoJpeg},
+        {"1 byte", 1, {}, ERROR_INVALID_DATA, -1, kTooShort},
+        {"130 bytes with a marker at 128", 130, {128}, ERROR_INVALID_DATA, -1, kTooShort},
+        {"131 bytes, marker at 128 only", 131, {128}, ERROR_SUCCESS, 128, nullptr},
+        {"131 bytes, no marker", 131, {}, ERROR_INVALID_DATA, -1, kNoMarkerShort},
+        {"386 bytes, marker at 128 only", 386, {128}, ERROR_SUCCESS, 128, nullptr},
+        {"387 bytes, no marker", 387, {}, ERROR_INVALID_DATA, -1, kNoJpeg},
+        {"markers at 128 and 384", 500, {128, 384}, ERROR_SUCCESS, 128, nullptr},
+        {"markers at 0 and 384", 500, {0, 384}, ERROR_SUCCESS, 384, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,29 +123,92 @@
     }
 }
 
+TEST_F(StoreLiveViewFrameTest, MarkerWithOneWrongByteIsPassedOver)
+{
+    // With either byte wrong the search goes on to the next header size, and
+    // after the last one there is no JPEG.
+    for (const size_t wrong : {0, 1}) {
+        SCOPED_TRACE(wrong);
+        std::vector<uint8_t> bytes = Frame(500, {64, 128, 384});
+        CLiveViewFrame frame;
+        bytes[64 + wrong] = 0;
+        EXPECT_EQ(StoreLiveViewFrame(bytes.data(), uint32_t(bytes.size()), frame), ERROR_SUCCESS);
+        EXPECT_EQ(frame.GetLength(), 500 - 128);
+        bytes[128 + wrong] = 0;
+        EXPECT_EQ(StoreLiveViewFrame(bytes.data(), uint32_t(bytes.size()), frame), ERROR_SUCCESS);
+        EXPECT_EQ(frame.GetLength(), 500 - 384);
+        bytes[384 + wrong] = 0;
+        frame.Clear();
+        EXPECT_EQ(StoreLiveViewFrame(bytes.data(), uint32_t(bytes.size()), frame), ERROR_INVALID_DATA);
+        EXPECT_EQ(frame.GetLength(), 0);
+        EXPECT_EQ(TakeLog(), QStringList{kNoJpeg});
+    }
+}
+
 TEST_F(StoreLiveViewFrameTest, JpegLargerThanTheBufferLeavesTheFrameEmpty)
 {
-    std::vector<uint8_t> bytes = Frame(384 + CLiveViewFrame::kBufferSize + 1, {384});
-    CLiveViewFrame frame;
-    frame.SetData(nullptr, 0, bytes.data(), 100);
-    EXPECT_EQ(StoreLiveViewFrame(bytes.data(), uint32_t(bytes.size()), frame), ERROR_SUCCESS);
-    EXPECT_EQ(frame.GetLength(), 0);
-    // Exactly the buffer's size still fits.
-    bytes.pop_back();
-    EXPECT_EQ(StoreLiveViewFrame(bytes.data(), uint32_t(bytes.size()), frame), ERROR_SUCCESS);
-    EXPECT_EQ(frame.GetLength(), int32_t(CLiveViewFrame::kBufferSize));
+    // The limit is on the JPEG part, whatever the header in front of it.
+    for (const size_t header : {64, 128, 384}) {
+        SCOPED_TRACE(header);
+        std::vector<uint8_t> bytes = Frame(header + CLiveViewFrame::kBufferSize + 1, {header});
+        CLiveViewFrame frame;
+        frame.SetData(nullptr, 0, bytes.data(), 100);
+        ASSERT_EQ(frame.GetLength(), 100);
+        EXPECT_EQ(StoreLiveViewFrame(bytes.data(), uint32_t(bytes.size()), frame), ERROR_SUCCESS);
+        EXPECT_EQ(frame.GetLength(), 0);
+        // Exactly the buffer's size still fits, to the last byte.
+        bytes.pop_back();
+        EXPECT_EQ(StoreLiveViewFrame(bytes.data(), uint32_t(bytes.size()), frame), ERROR_SUCCESS);
+        ASSERT_EQ(frame.GetLength(), int32_t(CLiveViewFrame::kBufferSize));
+        EXPECT_EQ(std::memcmp(frame.GetBuffer(), bytes.data() + header, CLiveViewFrame::kBufferSize), 0);
+    }
     EXPECT_EQ(TakeLog(), QStringList());
 }
 
 TEST(LiveViewArrayBytes, NeverMoreThanTheArrayBufferHolds)
 {
     struct Case { uint32_t elements; uint16_t bytesPerElement; uint32_t expected; };
-    const Case cases[] = {{500, 1, 500}, {500, 2, 500}, {500, 0, 0}, {0, 1, 0}, {0xFFFFFFFF, 4, 0xFFFFFFFF}};
+    const Case cases[] = {
+        {500, 1, 500}, {500, 2, 500}, {500, 0, 0}, {0, 1, 0}, {0xFFFFFFFF, 4, 0xFFFFFFFF},
+        // The buffer's size is 2^32 or more: the element count stands.
+        {0x80000000, 2, 0x80000000}, {0x40000000, 4, 0x40000000}, {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF},
+        {1, 1, 1}, {0xFFFFFFFF, 0, 0}, {0, 0xFFFF, 0},
+    };
     for (const Case& c : cases) {
         MaidArray array{};
         array.ulElements = c.elements;
         array.wPhysicalBytes = c.bytesPerElement;
         EXPECT_EQ(LiveViewArrayBytes(array), c.expected) << c.elements << " x " << c.bytesPerElement;
+    }
+}
+
+TEST(LiveViewFrameDecode, FrameWithoutAPictureEmptiesTheBitmap)
+{
+    CLiveViewFrame frame;
+    CLiveViewBitmap image;
+    const std::vector<uint8_t> good = MakeTestJpeg(64, 48);
+    ASSERT_FALSE(good.empty());
+    const std::vector<uint8_t> tooLong(CLiveViewFrame::kBufferSize + 1);
+    const uint8_t startOnly[] = {0xFF, 0xD8};
+    struct Case { const char* name; const uint8_t* jpeg; uint32_t length; int32_t stored; };
+    const Case cases[] = {
+        {"no JPEG part", nullptr, 100, 0},
+        {"an empty JPEG part", good.data(), 0, 0},
+        {"one byte more than the buffer", tooLong.data(), CLiveViewFrame::kBufferSize + 1, 0},
+        {"a start marker and nothing behind it", startOnly, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good picture first, so that there is one to lose.
+        frame.SetData(nullptr, 0, good.data(), uint32_t(good.size()));
+        ASSERT_TRUE(frame.DecodeInto(image));
+        ASSERT_EQ(image.GetWidth(), 64);
+        ASSERT_EQ(image.GetHeight(), 48);
+        frame.SetData(nullptr, 0, c.jpeg, c.length);
+        EXPECT_EQ(frame.GetLength(), c.stored);
+        EXPECT_FALSE(frame.DecodeInto(image));
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_EQ(image.GetByteCount(), size_t(0));
     }
 }
 
@@ -255,6 +328,14 @@
     ASSERT_EQ(Control.GetLiveViewImage(frame), ERROR_SUCCESS);
     EXPECT_TRUE(frame.DecodeInto(image));
     EXPECT_EQ(image.GetWidth(), 640);
+
+    // A frame larger than the buffer right after a good one: neither the good
+    // frame's bytes nor its picture stay.
+    Sim("FrameFault", "huge");
+    ASSERT_EQ(Control.GetLiveViewImage(frame), ERROR_SUCCESS);
+    EXPECT_EQ(frame.GetLength(), 0);
+    EXPECT_FALSE(frame.DecodeInto(image));
+    EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(TakeLog(), QStringList());
 }
 
@@ -263,6 +344,16 @@
     CLiveViewFrame frame;
     // Not in live view: the camera has no frame to give.
     ASSERT_EQ(Control.GetLiveViewImage(frame), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(frame.GetLength(), 0);
+    EXPECT_EQ(TakeLog(), QStringList{kReadFailed});
+
+    // Switched on and off again, live view has no frame to give either.
+    ASSERT_TRUE(Control.StartLiveView());
+    ASSERT_EQ(Control.GetLiveViewImage(frame), ERROR_SUCCESS);
+    EXPECT_GT(frame.GetLength(), 0);
+    ASSERT_TRUE(Control.StopLiveView());
+    frame.Clear();
+    EXPECT_EQ(Control.GetLiveViewImage(frame), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(frame.GetLength(), 0);
     EXPECT_EQ(TakeLog(), QStringList{kReadFailed});
 
